The installed renderer's version can come back empty although a renderer is installed. This happens when the version lookup has already returned the whole text but a repeat lookup then fails, or when the text grows once between two lookups. An empty version reads as "no renderer", so usage figures would be wrong. A version that was read whole should be used, and growing once should not lose it.

InstalledRendererVersion calls connector::getInstallerVersion twice in every case where a renderer is found. The first call fills a 32-character probe, but only its return value is used, as needed. The second call fills a fresh buffer of exactly needed characters, and its result alone decides the outcome. The connector copies the text whenever the capacity holds it together with its terminating zero, so for an ordinary short version the probe already contains the full answer when the code discards it and asks again.

That second call can only make things worse for a short text. Take "2024.1", which has 6 characters, so the first call returns 7 and the probe holds the text. If the second lookup fails and returns 0, the check length <= 1 yields an empty string. If the text has become "2024.1.1" in between, the second call returns 9, which is greater than needed, and the result is empty again. With the new lines the first return value of 7 fits into 32 characters, so "2024.1" is returned at once and no second lookup takes place.

A long text does need another call, because nothing is copied when the buffer is too small. Suppose the first lookup returns 41 and the next one returns 46, because the text grew. Today 46 > 41 gives an empty string. In the new loop the buffer is resized to 41, then to 46, and the third lookup can deliver the text. I considered keeping the two calls and falling back to the probe when the second one fails, but that would leave two buffers and two sets of checks, and it would not help a long text that grows. One buffer with one set of checks covers both situations.

The loop needs a bound, since this probably runs during the module's start on the host's main thread and must not spin on a misbehaving lookup. Three lookups allow for the initial size and one growth after it; if the text still does not fit, the result is empty, as it is today for a text that outgrows its buffer. A length of 0 or 1 still means an empty result at whichever lookup it occurs, so a long text whose repeat lookup fails remains empty, because no whole text was ever read. The comparison length <= text.size() is right at the boundary: the returned length includes the terminating zero, so a 31-character version returns 32 and fits exactly, while a 32-character version returns 33 and needs a second lookup. Resizing to length - 1 then drops the zero.

The function's signature stays as it is, so its caller needs no change; that is probably the launch event's version parameter. A test with a controllable lookup should pin down that a short version survives a second lookup set to fail, that versions of 31 and 32 characters both come back whole, and that a long version that grows once is returned in its newer form. It should also check that lengths 0 and 1 still give an empty text.

@@ -29,6 +29,11 @@
 
 // Edition 3 reports to the analytics kit; GA is set up apart with the library's identifier.
 constexpr int Edition = 3;
+
+// The first buffer for the renderer's version, in characters with the terminating zero, and how
+// many lookups a text that outgrows its buffer gets.
+constexpr std::uint32_t RendererVersionCapacity = 32;
+constexpr int RendererVersionLookups = 3;
 
 // The module's own objects, each made at start and gone at the end. The poster carries the GA
 // posts and the update check: the module's own, so that its end can wait for what is under way
@@ -63,18 +68,23 @@
         host::String(std::string(shell::ArchiveSuffix)));
 }
 
-// The installed renderer's version in UTF-8; empty without a renderer (a length of 0 or 1).
+// The installed renderer's version in UTF-8; empty without a renderer (a length of 0 or 1). The
+// first whole text counts: a lookup is repeated only when its buffer could not hold the text.
 std::string InstalledRendererVersion() {
-    std::u16string probe(32, u'\0');
-    const std::uint32_t needed = connector::getInstallerVersion(probe.data(), 32);
-    if (needed <= 1)
-        return {};
-    std::u16string text(needed, u'\0');
-    const std::uint32_t length = connector::getInstallerVersion(text.data(), needed);
-    if (length <= 1 || length > needed)
-        return {};
-    text.resize(length - 1);
-    return platform::utf16ToUtf8(text);
+    std::u16string text(RendererVersionCapacity, u'\0');
+    for (int lookup = 0; lookup < RendererVersionLookups; ++lookup) {
+        const std::uint32_t length =
+            connector::getInstallerVersion(text.data(), static_cast<std::uint32_t>(text.size()));
+        if (length <= 1)
+            return {};
+        if (length <= text.size()) {
+            text.resize(length - 1);
+            return platform::utf16ToUtf8(text);
+        }
+        // Nothing was copied; the text may have grown again by the next lookup.
+        text.resize(length);
+    }
+    return {};
 }
 
 void StartAnalytics(const conversion::ConverterSession& session) {
